The line chart tests never touch the ReducedDrawing option, although it is on by default and decides how long runs of similar values reach the canvas. A dense line could lose pixels, or a selected value could vanish into a reduced run, and no test would notice. Please cover the option: its default on line and area charts, the fact that it is not saved with a form, and line charts that paint the same axis-aligned picture with it on and off. A dense line should need fewer segments with it on, and a selected value should keep its own segment.

ReducedDrawing is a public property of TKXCustomLineChart. It is true by default, it is documented as not stored, and its promise is that the picture stays the same while the drawing cost follows the pixel columns instead of the values. The tests check defaults such as the pen width of 2 and the sorted values, but they do not mention this property. The promise is therefore written down in the header and held by nothing here.

The nearest existing check is JoiningSegmentsChangesNoPixelOfAnAxisAlignedLine. It draws the chart once per style, strokes every logged segment separately on a fresh bitmap, and compares the bytes. That ties the picture to whatever segments the chart hands over. If a reduction dropped an extreme value, the log and the bitmap would both lack it, and the comparison would still succeed. What is missing is a comparison with a drawing that has the reduction switched off.

I add that comparison to the same test. After the existing check, each style is drawn again with ReducedDrawing off. The bytes must equal the first picture, and the log must hold one segment per value. For the straight style the values are (1, 5), (9, 5) and (9, 9), so the unreduced log has three segments, the first one running from the first value to itself. Today only the first picture is made. The property goes back to true at the end of each round, so the next style starts with the reduction on.

Three or five values hardly exercise a reduction, so a dense line is needed as well. I build a comb: nine teeth at X 1 to 9, each with 501 values that alternate between Y 3 and Y 7. The X step inside a tooth is 0.00001, so a tooth spans 0.005 units. On axes that map 0..10 onto 100 pixels this is a twentieth of a pixel, and the whole tooth falls on one column. The X values still rise strictly, so the order of the values does not depend on how the sorted collection treats equal X.

The shape is chosen for its pixels. The header says that reduced and full drawing agree but makes a reservation about antialiased edges, and I do not want a test that depends on how a slanted edge is blended. Because 501 is odd, each tooth starts and ends at Y 3, and the step to the next tooth is horizontal. The comb therefore contains only vertical and horizontal strokes, for which byte equality is a fair demand. A random or sine-shaped series would look more natural, but it would need a tolerance, and a tolerance could hide a lost pixel.

For the comb, Y 3 lies on row 70 and Y 7 on row 30, and the fifth tooth stands on column 50. With the reduction off, the 4509 values give 4509 segments, pixel (50, 40) is red, pixel (55, 70) on the connecting row is red, and pixel (55, 40) between two teeth stays white. With the reduction on, the bytes must be identical and the log must be shorter than 4509 but not empty. The fixed pixels matter because two blank bitmaps would also be equal.

I do not fix the exact number of reduced segments. The header speaks of a few vertices per pixel column, and how many are kept is a matter for the reduction itself. An exact count would turn a harmless improvement there into a failing test, while "fewer than the values" is the property that users benefit from.

The second risk is a value that looks different in the middle of a dense run. The header limits reduction to runs that look alike, so a selected value has to come out on its own. I select the second value of the fifth tooth, which is index 4 * 501 + 1 and has Y 7. Its predecessor has Y 3, so its segment runs from (50, 70) to (50, 30). With the option off and with it on, exactly one logged segment must carry the fuchsia selection colour, and it must have those two points.

Storage needs a small check too. The round-trip test saves a chart with a line style, date axes and one value. I switch ReducedDrawing off before that save and require that its name does not occur in the text. Saving the default would prove little, because default values may be left out anyway. The existing comparison of the reloaded form's text continues to apply to the same string.

For area charts I check only the default. Their filled polygons are outlined in the chart's pen, so a pixel comparison there raises separate questions about the inner edges and deserves a test of its own. The file's opening comment lists what the tests cover, so it gains the reduced drawing of dense lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the line and area charts: their defaults, colours, option rules, value order, preview and
  * storage, the points each line style hands over, how bad or hidden values break the line, zoomed
- * index ranges, segment colours, labels, area polygons and baselines, curves, the panel's shadow
- * and stacking passes, and hit testing. Most tests draw a recording chart and compare its log of
+ * index ranges, segment colours, labels, area polygons and baselines, the reduced drawing of dense
+ * lines, curves, the panel's shadow and stacking passes, and hit testing. Most tests draw a
+ * recording chart and compare its log of
  * drawn segments and labels, or the pixels of the drawn bitmap, with values worked out by hand. In
  * the alone fixtures the axes map 0..10 onto a 100 pixel rectangle, so a value (1, 1) lands on
  * pixel (10, 90).
@@ -65,6 +66,8 @@
   EXPECT_EQ(Line->Pen()->Width(), 2);
   EXPECT_TRUE(Is<TKXLineChartPen>(Line->Pen()));
   EXPECT_TRUE(Line->Values()->Sorted());
+  EXPECT_TRUE(Line->ReducedDrawing());
+  EXPECT_TRUE(Area->ReducedDrawing());
   EXPECT_EQ(GetChartClass(ctLine), ClassOf<TKXLineChart>());
   EXPECT_EQ(GetChartClass(ctArea), ClassOf<TKXAreaChart>());
   EXPECT_EQ(GetChartClass(ctCustom), ClassOf<TKXChart>());
@@ -145,8 +148,11 @@
   Line->Values()->Clear();
   Line->Values()->SetDateTimeAxes(TXYSet{xyX});
   Line->Values()->Add(45000.5, -2, "a");
+  // Reduced drawing is a matter of speed only: it is not written even when it is off its default.
+  Line->SetReducedDrawing(false);
   const std::string Real = SaveFormToString(Form.get());
   test::ExpectStored(Real, {"LineStyle", "DateTimeAxes", "Values"});
+  EXPECT_EQ(Real.find("ReducedDrawing"), std::string::npos) << Real;
   TOwned<TChartsForm> Copy(New<TChartsForm>(nullptr));
   LoadFormFromString(Copy.get(), Real);
   // Loading and saving again gives the same text, and a pen width that was not written reads back
@@ -407,6 +413,57 @@
     for (const TDrawnSegment& S : Chart->Log.Segments)
       Apart->Canvas()->Polyline(S.Points);
     EXPECT_EQ(test::PixelBytes(Apart.get()), Joined) << "style " << int(Style);
+    // Without the reduction every value hands over its segment, and the picture is the same.
+    Chart->SetReducedDrawing(false);
+    EXPECT_EQ(test::PixelBytes(Draw()), Joined) << "style " << int(Style);
+    EXPECT_EQ(Chart->Log.Segments.size(), size_t(Chart->Values()->Count()));
+    Chart->SetReducedDrawing(true);
+  }
+}
+
+// --- Reduced drawing ---
+
+constexpr int32_t ToothValues = 501;
+
+// Adds a comb of nine teeth at X 1..9, each of ToothValues values that swing between Y 3 and Y 7.
+// The values of a tooth lie within 0.005 of its X and so share one pixel column. Their odd number
+// makes each tooth start and end at Y 3, so the line runs only along columns and along row 70.
+void AddComb(TKX2DChartValues* Values) {
+  for (int Tooth = 1; Tooth <= 9; ++Tooth)
+    for (int I = 0; I < ToothValues; ++I)
+      Values->Add(Tooth + I * 0.00001, I % 2 ? 7.0 : 3.0);
+}
+
+TEST_F(LineAlone, ReducedDrawingPaintsTheSameDenseLineFromFewerSegments) {
+  Chart->Pen()->SetColor(clRed);
+  AddComb(Chart->Values());
+  const size_t Count = size_t(Chart->Values()->Count());
+  Chart->SetReducedDrawing(false);
+  TBitmap* B = Draw();
+  EXPECT_EQ(Chart->Log.Segments.size(), Count);
+  EXPECT_EQ(B->Canvas()->Pixel(50, 40), clRed); // on the fifth tooth
+  EXPECT_EQ(B->Canvas()->Pixel(55, 70), clRed); // on the row that joins the teeth
+  EXPECT_EQ(B->Canvas()->Pixel(55, 40), clWhite);
+  const auto Whole = test::PixelBytes(B);
+  Chart->SetReducedDrawing(true);
+  EXPECT_EQ(test::PixelBytes(Draw()), Whole);
+  EXPECT_FALSE(Chart->Log.Segments.empty());
+  EXPECT_LT(Chart->Log.Segments.size(), Count);
+}
+
+TEST_F(LineAlone, ASelectedValueInADenseLineKeepsItsOwnSegment) {
+  AddComb(Chart->Values());
+  Chart->SetSelectionColor(clFuchsia);
+  // The second value of the fifth tooth: its segment rises from Y 3 to Y 7 on column 50.
+  Chart->Values()->Items(4 * ToothValues + 1)->SetSelected(true);
+  for (bool Reduced : {false, true}) {
+    Chart->SetReducedDrawing(Reduced);
+    Draw();
+    std::vector<Points> Marked;
+    for (const TDrawnSegment& S : Chart->Log.Segments)
+      if (S.Pen == clFuchsia) Marked.push_back(S.Points);
+    ASSERT_EQ(Marked.size(), 1u) << "reduced " << Reduced;
+    EXPECT_EQ(Marked[0], (Points{{50, 70}, {50, 30}})) << "reduced " << Reduced;
   }
 }
 
